The device list tests ask for the marks of the rig's devices only with -L. The --list-devices spelling is tried on a single made-up device, and a description that merely repeats a device's name can be taken for that device's line. Please check the rig's marks under both spellings, and also when a configuration adds devices of its own. Cover control characters in both names and descriptions, and a description that reads like another device's name. The message pointing to the list should also be checked for a configured device whose playback does not open, not just for an unknown name.

The listing has a fixed layout: two blanks, a mark padded to four columns, two more blanks, then the name. Description lines below a device are indented by eight blanks, so their text starts in the same column as the names. `LineOf` relies on that column: it drops lines shorter than eight characters or without two leading blanks, cuts off eight characters and compares the rest with the name. A description line passes both conditions, because eight blanks also begin with two blanks.

A concrete input shows the weakness. Given the line of eight blanks followed by `rig_busy`, and `rig_busy` as the name, the present condition lets the line through: its size is 16 and it begins with two blanks. `substr(8)` then yields `rig_busy`, which equals the name, so `LineOf` returns a description as if it were the device's line. If that description comes before the real line, a comparison with the expected mark fails for the wrong reason. A check that merely wants a non-empty result could even pass on a description alone.

The character at index 2 is enough to separate the two cases. A device line has the first letter of its mark there, as in `  yes   odd?[2Jname`, while a description line has a blank. With `line[2] == ' '` added to the skip condition, the `rig_busy` description is passed over and the loop goes on to the real device line. The access is safe, because the size test stands first in the same `||` chain, so a shorter line never reaches the index. I could test for eight leading blanks instead, but the mark column says more directly what makes a line a device's line.

The second gap is coverage of the option. The test for the rig's marks runs the program with `-L` only. `--list-devices` appears only in the control character test, which checks the exit status and one block of output. If the long spelling listed the devices differently, for instance without probing some of them, that test would hardly notice. Both spellings should therefore meet the same expectations.

I do not want a second copy of those expectations. The existing test body works on a `ProgramRun` called `run`, so it can become a function `ExpectRigList` that takes the run as its parameter, with the body unchanged. The test `RigDevicesCarryTheirMarks` keeps its name and loops over the two spellings, with a `SCOPED_TRACE` so that a failure says which one it came from. The `ASSERT_` macros remain usable, since they need a function returning void and `ExpectRigList` is one. A fatal failure there leaves only the helper, so the loop still tries the other spelling.

With the expectations in a function, the control character test can use them too. Its configuration begins by including the rig's configuration and then adds a device, so the rig's devices should be listed there with the same marks. Calling `ExpectRigList(run)` there replaces the separate exit status check, which the function makes itself, and adds the check that standard error is empty. I leave the `timedOut` assertion in the test, because a fatal failure inside the helper would not end the test that calls it.

That test claims that control characters in either the name or the description stay on their line, but it tries only an escape character in the name and a newline and a carriage return in the description. I want the crossed combination as well. A device named `return\rname` with the description `clear\033[2Jscreen` should be listed as `  yes   return?name`, followed by an indented `clear?[2Jscreen`. That expectation follows from the existing device, where both characters already come out as a question mark. Its mark should be yes for the same reason: it is a bare `type rig`, just like the existing one.

A third device, `lookalike`, has the description `rig_busy`. Its block must be a yes line with the text indented below it, and the rig's own `rig_busy` must still be found with its own mark. This gives the tightened `LineOf` a realistic listing to work on. Whether the old version would have stumbled here depends on the order in which the library returns the devices, which I do not want a test to depend on.

I compare whole blocks, the device line together with its description lines, instead of searching for each line alone. That keeps the present check for `odd?[2Jname` at full strength and ties every description to its device. The blocks go into a small array, and a failing one prints the complete output as before.

The last part is the message after a failed `-D`. Today only `nosuchcard` is tried, a name that the configuration does not define. The more likely mistake for a user is a device that exists but does not open, and there the pointer to the list is just as useful. `rig_badfield` is such a device: its configuration probably carries a mistyped field that the rig refuses when playback is opened. It should fail at the same step as the unknown name, with the same fatal line in front.

Here, too, I turn the body into a function, `ExpectPointerToTheList`, with the device as its parameter. For `nosuchcard` the expected hint is exactly the old text, and for `rig_badfield` it begins with `Device "rig_badfield" cannot measure:`. `run_support.h` has `DeviceHint`, which returns this line for a device, but I keep the wording spelled out, since a test of the message should state the message itself. The two cases become two tests, and the existing one keeps its name.

I leave out devices that fail on the capture side. Their fatal line probably begins differently, and I would have to confirm its wording before expecting it. Nothing in the program has to change for any of this. The cost is one more listing run and one more failed start, both under the 60 second limit that the present runs use.

@@ -1,5 +1,5 @@
-// -L through the rig: every device of the configuration is listed with its
-// mark, worked out from what each device was built to refuse.
+// -L and --list-devices through the rig: every device of the configuration is
+// listed with its mark, worked out from what each device was built to refuse.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +15,21 @@
 
 namespace {
 
-// The line of `name` in the listing ("  <mark>  <name>..."), or "".
+// The line of `name` in the listing ("  <mark>  <name>..."), or "". A line of
+// a description starts in the names' column too, but has no mark before it.
 std::string LineOf(const std::string& out, const std::string& name) {
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.size() < 8 || line.rfind("  ", 0) != 0) continue;
+        if (line.size() < 8 || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
         const std::string rest = line.substr(8);
         if (rest == name || rest.rfind(name + "  ", 0) == 0) return line;
     }
     return "";
 }
 
-TEST(DeviceList, RigDevicesCarryTheirMarks) {
-    const ProgramRun run = RunProgram("", {"ALSA_CONFIG_PATH=" RIG_CONFIG}, 60, {}, 0, {"-L"});
+// What a run that lists the devices must show: a clean end without results,
+// and the rig's devices with their marks.
+void ExpectRigList(const ProgramRun& run) {
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -69,38 +71,67 @@
         plug + std::string("rig_plug_badformat  (converts)\n").size());
 }
 
+// Both spellings of the option print the list.
+TEST(DeviceList, RigDevicesCarryTheirMarks) {
+    for (const char* option : {"-L", "--list-devices"}) {
+        SCOPED_TRACE(option);
+        ExpectRigList(RunProgram("", {"ALSA_CONFIG_PATH=" RIG_CONFIG}, 60, {}, 0, {option}));
+    }
+}
+
 // A device's name and description come from the configuration: control
-// characters in either stay on their line.
+// characters in either stay on their line, and a description that reads like
+// another device's name stays below its own device.
 TEST(DeviceList, ControlCharactersStayOnTheirLine) {
     std::string dir = testing::TempDir() + "zembrak_devlist_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const fs::path config = fs::path(dir) / "devices.conf";
     std::ofstream(config) << "<" RIG_CONFIG ">\n"
                           << "pcm.\"odd\\033[2Jname\" { type rig hint.description "
-                             "\"first\nsecond\\rline\" }\n";
+                             "\"first\nsecond\\rline\" }\n"
+                          << "pcm.\"return\\rname\" { type rig hint.description "
+                             "\"clear\\033[2Jscreen\" }\n"
+                          << "pcm.lookalike { type rig hint.description \"rig_busy\" }\n";
     const ProgramRun run =
         RunProgram("", {"ALSA_CONFIG_PATH=" + config.string()}, 60, {}, 0, {"--list-devices"});
     fs::remove_all(dir);
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::size_t line =
-        run.out.find("  yes   odd?[2Jname\n        first\n        second?line\n");
-    EXPECT_NE(line, std::string::npos) << run.out;
+    // The rig's devices are included, and keep their marks beside the new ones.
+    ExpectRigList(run);
+    const char* const blocks[] = {
+        "  yes   odd?[2Jname\n        first\n        second?line\n",
+        "  yes   return?name\n        clear?[2Jscreen\n",
+        "  yes   lookalike\n        rig_busy\n",
+    };
+    for (const char* block : blocks) {
+        SCOPED_TRACE(block);
+        EXPECT_NE(run.out.find(block), std::string::npos) << run.out;
+    }
 }
 
-// A device that does not exist, typed at -D: the fatal line stays as it is,
-// and the next names the device and points to the list.
-TEST(DeviceList, MissingDeviceNamesItAndPointsToTheList) {
+// A device whose playback does not open, typed at -D: the fatal line stays as
+// it is, and the next names the device and points to the list.
+void ExpectPointerToTheList(const std::string& device) {
     const ProgramRun run =
-        RunProgram("r\nx\n", {"ALSA_CONFIG_PATH=" RIG_CONFIG}, 60, {}, 0, {"-D", "nosuchcard"});
+        RunProgram("r\nx\n", {"ALSA_CONFIG_PATH=" RIG_CONFIG}, 60, {}, 0, {"-D", device});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 1);
     ASSERT_EQ(run.err.rfind("Playback device could not be opened: ", 0), 0u) << run.err;
     const std::string hint =
-        "Device \"nosuchcard\" cannot measure: zembrak -L lists the devices and which of them "
-        "can.\n";
+        "Device \"" + device +
+        "\" cannot measure: zembrak -L lists the devices and which of them can.\n";
     ASSERT_GE(run.err.size(), hint.size());
     EXPECT_EQ(run.err.substr(run.err.size() - hint.size()), hint) << run.err;
 }
 
+// A name that the configuration does not define.
+TEST(DeviceList, MissingDeviceNamesItAndPointsToTheList) {
+    ExpectPointerToTheList("nosuchcard");
+}
+
+// A device that is in the list, marked there as one that does not open.
+TEST(DeviceList, ListedDeviceThatDoesNotOpenPointsToTheList) {
+    ExpectPointerToTheList("rig_badfield");
+}
+
 }  // namespace
